In the header tests, the outcome that read_header returns holds a stream_cursor into memory already freed, so the whole-stream test has to repeat the set-up by hand. The returned cursor should stay usable while the outcome lives, and that test should rely on it.

read_header makes a heap copy of exactly stream.size() bytes, points loader_globals.stream_cursor at it, runs lzma_read_header and stores the globals in h.globals. The copy belongs to a local unique_ptr, so it is freed when the function returns. The outcome therefore carries a stream_cursor into a freed block next to a stream_remaining that still looks meaningful. The consumed count is right only because the subtraction happens before the return. ThenTheDecoderFromTheGlobals needs the bytes after the header, so it cannot use the helper and repeats the allocation, the copy and the globals set-up.

The cause is ownership, so I let header_outcome own the copy. The struct becomes move-only, which suits a function that returns it by value: moving a unique_ptr leaves the heap address unchanged, so the cursor stays correct even if the return is not elided. Passing a buffer in from each caller would also work, but every call would then need an extra local. Keeping the exact-size heap block matters, because a sanitizer can then still catch a read past the stream's end.

Take a 16-byte stream, a 13-byte header followed by 3 data bytes. Today the outcome has consumed at 13 and stream_remaining at 3, but stream_cursor points at offset 13 of a freed block. With the outcome owning the block, the numbers are the same and the 3 bytes can be read through the cursor. For a stream of exactly 13 bytes, the cursor is one past the end of a live block and must still not be dereferenced.

The decoder test can then take its job from h.globals, with h alive for the whole loop iteration. That pins the lifetime down: the decoder reads through the returned cursor up to stream_cursor plus stream_remaining, and its output must equal w.output. The global loader_globals.stream_cursor still outlives the block once the outcome is destroyed, which is harmless here because each read_header call resets the globals before the header step runs.

@@ -20,20 +20,23 @@
     bool accepted;
     loader_globals_t globals;
     ptrdiff_t consumed;
+    // The bytes that globals.stream_cursor points into.
+    std::unique_ptr<uint8_t[]> copy;
 };
 
 // Runs the header step over a heap copy of exactly `stream`, with globals
-// as start-up and boot_main leave them.
+// as start-up and boot_main leave them. The outcome owns the copy, so its
+// stream_cursor can be read through for as long as the outcome lives.
 header_outcome read_header(const std::vector<uint8_t>& stream) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[stream.size()]);
-    std::copy(stream.begin(), stream.end(), copy.get());
+    header_outcome h;
+    h.copy.reset(new uint8_t[stream.size()]);
+    std::copy(stream.begin(), stream.end(), h.copy.get());
     loader_globals = {};
-    loader_globals.stream_cursor = copy.get();
+    loader_globals.stream_cursor = h.copy.get();
     loader_globals.stream_remaining = static_cast<uint32_t>(stream.size());
-    header_outcome h;
     h.accepted = lzma_read_header();
     h.globals = loader_globals;
-    h.consumed = loader_globals.stream_cursor - copy.get();
+    h.consumed = loader_globals.stream_cursor - h.copy.get();
     return h;
 }
 
@@ -112,14 +115,10 @@
         put_random_packets(w, 2000, 77);
         const std::vector<uint8_t> stream =
             alone_stream(props_byte(p), 0x200000, w.output.size() + (0xABCDull << 32), w.finish());
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[stream.size()]);
-        std::copy(stream.begin(), stream.end(), copy.get());
-        loader_globals = {};
-        loader_globals.stream_cursor = copy.get();
-        loader_globals.stream_remaining = static_cast<uint32_t>(stream.size());
-        ASSERT_TRUE(lzma_read_header());
+        const header_outcome h = read_header(stream);
+        ASSERT_TRUE(h.accepted);
 
-        const loader_globals_t& g = loader_globals;
+        const loader_globals_t& g = h.globals;
         std::vector<uint8_t> out(g.kernel_size);
         std::vector<uint32_t> probs(lzma_format::probs_entries(g.lzma_properties.lc, g.lzma_properties.lp));
         const lzma_job job = {g.stream_cursor,  g.stream_cursor + g.stream_remaining,
